The layout of a table row is written out twice, once in tableRowLine for the QString form and once in appendTableRow for the byte form. The leading blank, the three separator widths and the loop over the channels all have to agree, and today only a comment at the top asks maintainers to keep them in step. Please give the row's number, blanks and values a single definition that both functions use, so that a change of spacing cannot reach one form and miss the other. The text that either function produces must stay exactly as it is.

tableRowLine and appendTableRow describe the same row independently. The first concatenates signedWidth(sample + 1), kSpaces3, the time text, kSpaces8 and then kSpaces7 plus history::fixed2Text for each channel. The second writes the number with std::to_chars, appends literal runs of 3, 8 and 7 blanks, and uses history::fixed2Chars for the values. The comment at the top of the file admits the consequence: a change of spacing in one has to be made in the other too. Nothing in the code enforces that, so someone who widens a gap in one function silently makes the two forms disagree.

The two forms really differ in one piece only, the time text. The number, the blanks and the values are ASCII in both, whereas the time goes through appendText in the byte form, because the text report wants UTF-8 and the RTF document wants its own escapes. That suggests cutting the row at the time text. appendRowNumber covers everything before it, and appendRowValues covers everything after it. appendTableRow then calls the first, passes the time to appendText, and calls the second.

The shared pieces should be bytes rather than QString. appendTableRow is what the text report and the RTF document use for their rows, and building the numbers as QString there would add conversions to every exported row. Going the other way costs little: tableRowLine collects the two ASCII parts in byte arrays and widens them with QString::fromLatin1. Its direct users are, as far as I know, tests, so two small temporary arrays per call do not matter.

The shortest alternative is to have tableRowLine call appendTableRow with appendUtf8 and decode the whole result. I do not want that, because the time text would then make a round trip through UTF-8. An unpaired surrogate in a time would come back as a replacement character, while the present tableRowLine passes it through untouched. Keeping the time as a QString in tableRowLine avoids the question altogether. A template over an output type would also preserve the text, but it needs an adapter for each form, which is more machinery than two plain functions.

Take sample 0 with the time 10:00:00 and two channels holding 21.5 and -0.25. Under the present lines both functions give a blank, 1, three blanks, 10:00:00, eight plus seven blanks, 21.50, seven blanks and -0.25. Under the new lines appendRowNumber yields the blank, the 1 and the three blanks, and appendRowValues yields everything from the eight blanks onwards, so the result is the same characters in both forms. With a channel count of 0 the loop does not run, and the row ends after the eight blanks, as it does now.

The precondition on sample stays as well. sampleTime checks its index, but the access to SampleValue does not, so sample still has to lie in 0 .. exportSampleCount - 1. The comment saying so sits in tableRowLine today, although appendTableRow makes the same unchecked access. It belongs next to the single remaining access, in appendRowValues.

A few things follow from this. kSpaces3 and kSpaces8 have no use left and can go, while kSpaces7 is still needed by the table header. tableRowLine moves below the two helpers, which sit in an unnamed namespace directly above their callers; its declaration in the header keeps the order of definitions irrelevant to other files. The comment at the top has to describe the shared parts instead of warning about two copies. signedWidth keeps its own version of the leading-blank rule, since it returns a QString for other lines, and the remark in appendRowNumber still points to it.

For tests, a comparison of the byte form with tableRowLine remains valid, but it proves less once both share the layout, because a wrong gap would appear on both sides. A test should therefore pin one complete row against a literal string, such as the one for sample 0 above, through both functions. A second case with a non-ASCII time would confirm that tableRowLine keeps that text intact and that appendUtf8 encodes it between the two ASCII parts.

@@ -2,8 +2,9 @@
  * Formats a dataset as the lines and table rows that the export forms share. The loops over
  * channels and the time lookups stay within the clamped extents, while the channels and length
  * lines print the dataset's own counts. summaryLines strings the single-line builders together.
- * tableRowLine and appendTableRow lay out the same row, one as a QString and one as bytes, so a
- * change of spacing in one has to be made in the other too.
+ * tableRowLine and appendTableRow give the same row, one as a QString and one as bytes. Both take
+ * its number, blanks and values from appendRowNumber and appendRowValues; only the time text
+ * between the two is handled by each on its own.
  */
 #include "core/files/export/ExportText.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-const QString kSpaces3 = QStringLiteral("   ");
 const QString kSpaces7 = QStringLiteral("       ");
-const QString kSpaces8 = QStringLiteral("        ");
 const QString kSpaces9 = QStringLiteral("         ");
 // Full-width colon and comma, as the report has always shown them.
 const QString kWideColon = QString(QChar(0xFF1A));
@@ -106,16 +105,6 @@
     return line;
 }
 
-QString tableRowLine(const UserRecord& data, int sample) {
-    QString line = signedWidth(sample + 1) + kSpaces3 + sampleTime(data, sample) + kSpaces8;
-    // Unlike sampleTime, this index is unchecked, so sample must lie in 0 .. exportSampleCount -
-    // 1.
-    const auto& values = data.SampleValue[static_cast<size_t>(sample)];
-    for (int k = 0; k < exportChannelCount(data); ++k)
-        line += kSpaces7 + history::fixed2Text(values[static_cast<size_t>(k)]);
-    return line;
-}
-
 void appendUtf8(QByteArray& out, const QString& text) {
     for (const QChar ch : text) {
         // The whole text is scanned before anything is appended, so the fallback never follows a
@@ -129,7 +118,11 @@
         out += static_cast<char>(ch.unicode());
 }
 
-void appendTableRow(QByteArray& out, const UserRecord& data, int sample, AppendText appendText) {
+namespace {
+
+// The part of a table row before its time text: the number, counted from 1, and the blanks after
+// it. ASCII only, like appendRowValues, so tableRowLine can widen the bytes as Latin-1.
+void appendRowNumber(QByteArray& out, int sample) {
     char number[24];
     const qint64 shown = sample + 1;
     // Same leading blank as signedWidth: sample 0 appends " 1".
@@ -139,14 +132,35 @@
     // to_chars writes no terminator, so the length comes from the end pointer.
     out.append(number, numberEnd - number);
     out.append("   ", 3);
-    appendText(out, sampleTime(data, sample));
+}
+
+// The part of a table row after its time text: the blanks and the value of each channel.
+void appendRowValues(QByteArray& out, const UserRecord& data, int sample) {
     out.append("        ", 8);
+    // Unlike sampleTime, this index is unchecked, so sample must lie in 0 .. exportSampleCount -
+    // 1.
     const auto& values = data.SampleValue[static_cast<size_t>(sample)];
     char value[history::kFixed2MaxChars];
     for (int k = 0; k < exportChannelCount(data); ++k) {
         out.append("       ", 7);
         out.append(value, history::fixed2Chars(values[static_cast<size_t>(k)], value));
     }
+}
+
+} // namespace
+
+QString tableRowLine(const UserRecord& data, int sample) {
+    QByteArray number;
+    appendRowNumber(number, sample);
+    QByteArray values;
+    appendRowValues(values, data, sample);
+    return QString::fromLatin1(number) + sampleTime(data, sample) + QString::fromLatin1(values);
+}
+
+void appendTableRow(QByteArray& out, const UserRecord& data, int sample, AppendText appendText) {
+    appendRowNumber(out, sample);
+    appendText(out, sampleTime(data, sample));
+    appendRowValues(out, data, sample);
 }
 
 // The workbook uses each line's index as its row and starts its table at row channels + 6. With
